The capture test for reads joins the bytes of all its reads before comparing them. It checks a status for the write and for the last read, but not for the reads between. A capture that gave some bytes to the wrong read, or noted a wrong status in the middle, would still pass. Please hold every captured exchange against the call that made it. Also cover several sessions sharing one capture file, including one opened before capturing starts and one opened after others close, and check the line numbers, sessions, statuses and times read from a handwritten file. Replay depends on these details.

The present test collects what each viRead returns into one string, received, and later rebuilds a second string, captured, from the exchanges in the file. The comparison is between those two joined strings. That proves that no byte is lost or reordered over the whole run, but it says nothing about which line holds which byte. A capture exists so that an instrument's answers can be served again exchange by exchange, so the boundary between two reads is part of what has to survive.

The reads make the weakness concrete. They ask for 3003, 5, 700 and 200000 bytes. Suppose the capture wrote 6 bytes on the line for the second read and 699 on the line for the third. The joined string would be identical, and EXPECT_EQ(captured, received) would pass. With a comparison per exchange, the second read's line holds 6 bytes where the call returned 5, and the third holds 699 where the call returned 700, so both fail.

The status has a similar hole. The loop discards what viRead returns, and its comment explains that the last read is meant to time out. Afterwards the test expects "VI_SUCCESS" for the write and "VI_ERROR_TMO" for the last read. The three reads between them have no expected status. If the capture named any of them wrongly, this test would not notice.

The cause in both cases is that the test throws away the caller's view of each call before it reaches the comparison. So I keep that view: a small Transfer record with the session handle, the direction, the returned status and the bytes the call moved. Two helpers, write_to and read_from, perform a call and return its record, and expect_captured holds a list of records against the list of exchanges.

I considered a smaller remedy, which is to keep a vector of strings for the reads and a vector of statuses beside it. That would serve this one test, but the multi-session case also needs the session and the direction of each call, and parallel vectors are easy to get out of step. One record per call keeps each expectation together and lets both session tests use the same comparison.

For the expected status I do not want to write names by hand for the middle reads. The trace header declares platform::status_name, which gives the name of a standard code, so I compare the captured text with the name of the status the caller really received. A full read probably returns VI_SUCCESS_MAX_CNT, but the test does not have to assume it. status_name returns null for a code it does not know, so I use EXPECT_STREQ, which reports a null pointer as a mismatch, whereas building a std::string from null would be undefined behaviour. The literal "VI_SUCCESS" and "VI_ERROR_TMO" checks stay, because they pin the spelling independently of that function.

expect_captured starts by asserting equal sizes. ASSERT_EQ needs a function returning void, and it leaves only the helper, which is enough because the indexing happens inside it. Each iteration sets a SCOPED_TRACE with the index, so a failure says which exchange is wrong. The check that times never go backwards moves into the helper with its allowance for equal times, and it therefore applies to the shared file as well. The direction check moves there too.

Next comes the case of several sessions writing one file. The trace header says that the target is shared by every session that writes there, that the file is opened for appending, and that each session keeps its own position inside a block for each direction. That last point deserves a test, since a position shared by mistake would show up only when two sessions alternate.

So the first session reads a block in two parts. Its input is "#3256", 256 data bytes and a carriage return, which is 262 bytes in total. A read of 100 takes the 5 header bytes and 95 data bytes, and the remaining 162 bytes come later. Between those two reads the second session writes and reads plain text. Each exchange must come back with its own handle and its exact bytes, in the order of the calls.

The second session's write is a 256-byte string holding each byte value once, sent outside any block. It contains a '#', but the byte after it is '*', which is no digit, so no block begins there and the values have to survive as text escapes. The first test covers every byte value inside a block, while this covers them in text. Both sessions read all of their input before they close, so no unread bytes are left over that might be logged as dropped.

The same test covers when a session counts. One session is opened before the variable is set and writes while the other two are running. The variable is looked at when a session opens, so this write must not appear in the file, and the size comparison catches it if it does. Another session opens after the first two have closed. Its line has to follow theirs, which would fail if the file were truncated when it is opened again. I do not require its handle to differ from the closed ones, because a handle may probably be reused after a close. I do require the two open sessions to have different handles, as otherwise the attribution would prove nothing.

The reader also fills fields that a session test cannot pin to exact values, namely the line number and the time. A handwritten file can. With a comment, an empty line, an exchange, another comment and a second exchange, the two exchanges must report lines 3 and 5. Their timestamps are 09:19:03.869612 and 09:20:04.869700, so the difference is 61.000088 seconds. I compare the difference and not an absolute value, since the header promises only seconds on the timestamp's clock. If those seconds count from a distant epoch, a double resolves them to a fraction of a microsecond, so a tolerance of 1e-5 is safe and still far smaller than the 88 microseconds.

The second handwritten line carries the status 0xBFFF0015 and the text \x0141. The header gives exactly this numeric form as an example of a status kept as written, so it must come back unchanged. The text checks that an escape takes two hexadecimal digits and no more: the result is the byte 0x01 followed by the characters '4' and '1', which are the 3 bytes the line states. A greedy reading of the digits would give something else.

Finally, the comment at the head of the tests speaks of a single session and says that the handwritten material is there to check refusals. Neither would be the full story any longer, so I reword it. Everything stays within the tests and relies on behaviour the headers already state, so the driver itself needs no change.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Runs a memory-backed session with the capture switched on, then reads the capture file back and
-// compares it with the bytes that went in and out. The environment variable must be set before the
-// session is made, and its guard object clears it again when the test ends. The remaining tests
-// skip the session: they hand single lines to the parser, or a small handwritten file to the
-// reader, and check the exact reason given for a refusal.
+// The first tests run memory-backed sessions with the capture switched on, then read the capture
+// file back and compare each exchange with the call that made it. The environment variable must be
+// set before a session is made, and its guard object clears it again when the test ends. The
+// remaining tests skip the session: they hand single lines to the parser, or a small handwritten
+// file to the reader, and check the fields read or the exact reason given for a refusal.
 class CaptureVariable {
 public:
     // The variable belongs to the whole process, so it stays set for any session made during this
@@ -50,6 +50,43 @@
     // 10, 17 and on to 255 at i = 36, then 6 at i = 37.
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// One call on a session as its caller saw it, to be held against the line the capture has of it.
+struct Transfer {
+    ViSession session;
+    TraceDirection direction;
+    ViStatus status;
+    std::string bytes;
+};
+
+Transfer write_to(const MemorySession &s, const std::string &bytes) {
+    ViUInt32 count = 0;
+    const ViStatus status = viWrite(s.vi, reinterpret_cast<ViBuf>(const_cast<char *>(bytes.data())),
+                                    static_cast<ViUInt32>(bytes.size()), &count);
+    return {s.vi, TraceDirection::write, status, bytes.substr(0, count)};
+}
+
+Transfer read_from(const MemorySession &s, ViUInt32 want) {
+    std::vector<unsigned char> buffer(want);
+    ViUInt32 count = 0;
+    const ViStatus status = viRead(s.vi, buffer.data(), want, &count);
+    return {s.vi, TraceDirection::read, status, std::string(reinterpret_cast<const char *>(buffer.data()), count)};
+}
+
+void expect_captured(const std::vector<CapturedExchange> &exchanges, const std::vector<Transfer> &transfers) {
+    ASSERT_EQ(exchanges.size(), transfers.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        EXPECT_EQ(exchanges[i].session, static_cast<unsigned long>(transfers[i].session));
+        EXPECT_EQ(exchanges[i].resource, "MEMORY::INSTR");
+        EXPECT_EQ(exchanges[i].direction, transfers[i].direction);
+        // STREQ, because status_name gives null for a code it does not know.
+        EXPECT_STREQ(exchanges[i].status.c_str(), platform::status_name(transfers[i].status));
+        EXPECT_EQ(exchanges[i].bytes, transfers[i].bytes);
+        // Equal times are allowed, since two exchanges may fall within the clock's resolution.
+        if (i > 0) EXPECT_GE(exchanges[i].time, exchanges[i - 1].time);
+    }
 }
 
 TEST(Capture, EveryByteOfEveryPieceComesBack) {
@@ -70,20 +107,18 @@
     // the block. They must come back as well.
     const std::string block = "#6100001" + every_byte(100001) + "\r\n\r\n\r";
     s.line->input = text + block;
-    ViUInt32 count = 0;
-    ASSERT_EQ(viWrite(s.vi, reinterpret_cast<ViBuf>(const_cast<char *>(upload.data())),
-                      static_cast<ViUInt32>(upload.size()), &count), VI_SUCCESS);
-    std::vector<unsigned char> buffer(200000);
+    std::vector<Transfer> transfers = {write_to(s, upload)};
+    ASSERT_EQ(transfers[0].status, VI_SUCCESS);
     // The first read takes exactly the 3003 bytes of text. The next takes only "#6100", splitting
     // the block's header, and 700 more take "001" and 697 data bytes. The last asks for more than
     // is left and so times out.
     const std::vector<ViUInt32> reads = {static_cast<ViUInt32>(text.size()), 5, 700, 200000};
     std::string received;
     for (const ViUInt32 want : reads) {
-        // The status is not checked here because the last read is meant to time out. Its count
-        // still tells how many bytes arrived before that.
-        viRead(s.vi, buffer.data(), want, &count);
-        received.append(reinterpret_cast<const char *>(buffer.data()), count);
+        // The status is kept for the comparison below, not checked here, because the last read is
+        // meant to time out. Its bytes are those that arrived before that.
+        transfers.push_back(read_from(s, want));
+        received += transfers.back().bytes;
     }
     ASSERT_EQ(received, text + block);
 
@@ -96,15 +131,36 @@
     EXPECT_EQ(exchanges[0].status, "VI_SUCCESS");
     EXPECT_EQ(exchanges[0].resource, "MEMORY::INSTR");
     EXPECT_EQ(exchanges[0].session, static_cast<unsigned long>(s.vi));
-    std::string captured;
-    for (std::size_t i = 1; i < exchanges.size(); ++i) {
-        EXPECT_EQ(exchanges[i].direction, TraceDirection::read);
-        // Equal times are allowed, since two exchanges may fall within the clock's resolution.
-        EXPECT_GE(exchanges[i].time, exchanges[i - 1].time);
-        captured += exchanges[i].bytes;
-    }
-    EXPECT_EQ(captured, received);
+    // Call by call, so that a byte on the line of a neighbouring read is noticed.
+    expect_captured(exchanges, transfers);
     EXPECT_EQ(exchanges.back().status, "VI_ERROR_TMO");
+}
+
+TEST(Capture, SessionsSharingAFileKeepTheirExchangesApart) {
+    TempFolder folder;
+    // Opened before the variable is set, so its write below must not reach the file.
+    MemorySession earlier;
+    const CaptureVariable variable(folder / "shared.cap");
+    std::vector<Transfer> transfers;
+    {
+        MemorySession first;
+        MemorySession second;
+        ASSERT_NE(first.vi, second.vi);
+        viSetAttribute(first.vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
+        first.line->input = "#3256" + every_byte(256) + "\r";
+        second.line->input = "-1.5E-3,2\r";
+        // The first session is 95 bytes into its block's data while the second exchanges text:
+        // every byte value once, where the '#' is followed by '*' and so begins no block.
+        transfers.push_back(read_from(first, 100));
+        transfers.push_back(write_to(second, every_byte(256)));
+        write_to(earlier, "*RST\r");
+        transfers.push_back(read_from(second, 10));
+        transfers.push_back(read_from(first, 162));
+    }
+    // The file is opened again for this session, and the lines already there must stay.
+    MemorySession later;
+    transfers.push_back(write_to(later, "*IDN?\r"));
+    expect_captured(read_capture(folder / "shared.cap"), transfers);
 }
 
 TEST(Capture, LinesThatCannotBeServedAgainAreRefusedWithTheirReason) {
@@ -145,6 +201,26 @@
     EXPECT_EQ(exchange.bytes, std::string("#\xff\0\r\n", 5));
 }
 
+TEST(Capture, AFileGivesEachExchangeWithItsLineAndTime) {
+    TempFolder folder;
+    std::ofstream(folder / "good.cap") << "# a comment\n\n"
+                                       << "2026-12-22T09:19:03.869612 [2 X::INSTR] write 2 VI_SUCCESS \"A\\r\"\n"
+                                       << "# another\n"
+                                       << "2026-12-22T09:20:04.869700 [3 Y::INSTR] read 3 0xBFFF0015 \"\\x0141\"\n";
+    const std::vector<CapturedExchange> exchanges = read_capture(folder / "good.cap");
+    ASSERT_EQ(exchanges.size(), 2u);
+    // Comment and empty lines give no exchange, but they count as lines.
+    EXPECT_EQ(exchanges[0].line, 3u);
+    EXPECT_EQ(exchanges[1].line, 5u);
+    EXPECT_EQ(exchanges[0].session, 2u);
+    EXPECT_EQ(exchanges[1].session, 3u);
+    EXPECT_EQ(exchanges[1].resource, "Y::INSTR");
+    EXPECT_EQ(exchanges[1].status, "0xBFFF0015");
+    // An escape takes two digits, so the "41" after it is text.
+    EXPECT_EQ(exchanges[1].bytes, "\x01" "41");
+    EXPECT_NEAR(exchanges[1].time - exchanges[0].time, 61.000088, 1e-5);
+}
+
 TEST(Capture, AFileNamesTheLineItCouldNotRead) {
     TempFolder folder;
     // The stream is a temporary, so it is closed and its text flushed at the end of this
